Creating a board tile is heavier than it should be. Every card receives its own copies of the background, face and back templates, and each copied template carries its own name string, its own counted reference to the texture and its own drawing settings. The bonus pop-up copies its message templates in the same way. Make copying any of the board's templates cheap, so that filling a board does not repeat this work for every tile. Pictures, node names, layers, orders, pivots and message layout must stay exactly as they are, and so must the ways of asking for a piece.

The cost sits in what the lambdas capture. `partTemplate()` builds a template whose lambda holds a `std::string` name, a `TexturePtr`, an `int` order and a `float` pivot. `engine::Template` keeps its factory in a `std::function`, so copying the template copies that whole closure. The closure is larger than the inline buffer of `std::function` in libstdc++ and libc++, so there each copy also takes a heap allocation, and each copy raises the texture's reference count.

That would not matter if templates were copied rarely, but the card factory copies them for every tile. It assigns `backgrounds`, `faces` and `back` to `Card_bg_link`, `Cards_link` and `cardHide_link`, and those fields of `MyCard` hold templates by value. With 4 backgrounds, 40 faces and one back, a single card copies 45 closures. A tile shows only one face at a time, so most of these copies are never instantiated.

The same pattern appears one level up. The card lambda itself captures the array, the vector and the back template by value, so copying the "card" template copies all 45 part templates again. The "bounsview" lambda captures its vector of messages, and each message captures a word and the plus texture. Whichever code stores these templates in its own fields probably pays for this once per store, while the per-instance copies recur with every tile and every pop-up.

None of the captured data differs between copies. The name, texture, order and pivot of a part are fixed as soon as the art is drawn, and the art already lives in a function-local static that lasts for the whole run. The closures therefore duplicate values that have a permanent home, or could easily have one. I want the store to hold complete part descriptions and the lambdas to hold only an address into it.

So `BoardArt` changes from bare textures to `BoardPart` entries, each with the node name, the texture, the sorting order and the vertical pivot. The burst stays a plain texture, because its node is a `MovieClip` with no sorting set here. `partTemplate()` then takes one `BoardPart` and captures its address. The face pivot becomes a named constant next to the other layout constants, since it is now needed where the store is filled.

I considered capturing a `shared_ptr` to an immutable part description instead. That would be safe for any lifetime, but it would not remove the allocation in libstdc++, which stores a callable inline only when it is trivially copyable, and a `shared_ptr` is not. It would also keep the reference counting. Another option is to let `MyCard` hold a pointer to a shared set of links, which would avoid even the remaining copies. That changes the type of public fields in another class, and other code may fill those fields, so I leave them as they are.

The part templates need a permanent home too, so that the card lambda does not own them. `cardLinks()` builds them once into a static `CardLinks`, and the card lambda captures a pointer to it. `bonusMessages()` does the same for the pop-up's messages. A message captures its index into `kBonusWords` and a pointer to the plus part, which makes two machine words on a 64-bit target. `kBonusWords` is itself a namespace-level constant, so reading the word inside the factory gives the same text as capturing it.

Raw pointers make lifetime the main question. The addresses must be taken from the finished static object, not from the local `a` that the initialising lambda fills. This holds, because `cardLinks()` and the other users go through the reference that `boardArt()` returns. During `boardTemplates()` initialisation the store and the link sets finish construction before the `BoardTemplates` object does, so they are destroyed after it. Nodes that already exist are not affected, since their materials still hold a real `TexturePtr`. A template must not be instantiated after the statics are gone, which no sensible shutdown does.

There is one easy way to misuse the new `partTemplate()`, which is to pass it a temporary `BoardPart`. The lambda would then keep a dangling address, and the call would look harmless. I delete the overload for const rvalues, so such a call fails to compile. The existing calls all pass elements of the store or the dereferenced plus pointer, so they bind to the normal overload.

The gain is also easy to lose by accident, because one additional captured string brings back the old cost without any visible sign. I route the templates through a small helper, `storeTemplate()`, which asserts at compile time that the factory is trivially copyable and no larger than two pointers. These are the conditions under which libstdc++ keeps a callable in place, and libc++ accepts them as well. A closure holding only pointers and an index satisfies them in practice on the usual compilers.

Take one card as an example. At present the assignment to `Cards_link` allocates the vector's buffer and then copies 40 closures, each with its own "card_face" string and its own texture reference. Under the new lines the vector's buffer is still allocated and the 40 template names are still copied, but those are short enough for the string's inline storage, and each factory is a single pointer. The face pivot is the same expression as before, (44 / 2 - 1.5) / 44, or about 0.466, so the faces sit where they sit now.

The bonus messages give a second example. For index 0 the factory captures the word "Bomb" today, and afterwards it captures 0 and reads "Bomb" from `kBonusWords`. For index 3 the word is empty, so `word.empty()` is still true and no text piece is made for it. The plus node is still named "bonus_plus" at `kBonusOrder` with a pivot of 0.5, because those values move into the store unchanged. The order of `msgs_link` still follows `kBonusWords`.

`tileFaceTexture()` also reads the store, so it has to follow the new element type. It now returns the `texture` field of the part at `type - 1`. The range check stays, so type 1 still gives the first face, and 0 or a type past the last face still gives null. The templates and the icons made from this function keep sharing the same texture objects, which matters because window and page code uses these faces for its own icons.

Tests should pin down behaviour that must not move. Two cards should hold the same number of links, and instantiating the same face link from each should give nodes with the same `mainTexture` pointer, name, sorting order and pivot. A copy of a template should still build a correct node after the card it was copied from is destroyed, since the copy points into the store and not into the card. The four bonus messages should keep their layout. The size and copyability of the factories need no runtime test, because the compiler checks them.

@@ -1,13 +1,15 @@
 /*
  * Builds the board's pieces as templates: a tile, the removal burst and the bonus pop-up. The
  * first request draws their textures into one static store, and the lambdas inside the templates
- * hold shared pointers to them, so instantiating a piece makes new nodes but no new pictures.
+ * only point into static data, so instantiating a piece makes new nodes but no new pictures, and
+ * copying a template copies little more than its name.
  * boardTemplates() assembles the three together on its first call; boardObjectByName() picks one
  * by name and instantiates it without a parent. tileFaceTexture() reads the same store.
  */
 #include "content/BoardTemplates.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,15 +49,27 @@
 // plus sign beside them.
 constexpr float kRowCentre = 12.5f;
 constexpr float kPlusRaise = 2.5f;
+// Faces sit 1.5 design px above the middle, over the raised part of the
+// body (the bottom rim is the tile's thickness).
+constexpr float kFacePivotY = (kFaceDesignSize / 2.0f - 1.5f) / kFaceDesignSize;
 
 using TexturePtr = std::shared_ptr<engine::Texture>;
 
+// Everything partTemplate() needs to build one picture node.
+struct BoardPart {
+    std::string name;
+    TexturePtr texture;
+    int order = 0;
+    float pivotY = 0.5f;
+};
+
+// Lives in a static for the whole run, so templates may keep addresses of its members.
 struct BoardArt {
-    std::array<TexturePtr, 4> backgrounds;
-    TexturePtr back;
-    std::vector<TexturePtr> faces;
+    std::array<BoardPart, 4> backgrounds;
+    BoardPart back;
+    std::vector<BoardPart> faces;
     TexturePtr burst;
-    TexturePtr plus;
+    BoardPart plus;
 };
 
 const BoardArt& boardArt() {
@@ -65,49 +79,71 @@
         // swapping two kinds swaps the looks behind their indices.
         const TileKind kinds[] = {TileKind::Fruit, TileKind::Bomb, TileKind::Hint, TileKind::Shuffle};
         for (size_t i = 0; i < a.backgrounds.size(); ++i)
-            a.backgrounds[i] = engine::Texture::fromImage(makeTileBackground(kinds[i]), "tile_bg");
-        a.back = engine::Texture::fromImage(makeTileBack(), "tile_back");
+            a.backgrounds[i] = {"card_bg", engine::Texture::fromImage(makeTileBackground(kinds[i]), "tile_bg"),
+                                kTileBackgroundOrder};
+        a.back = {"card_back", engine::Texture::fromImage(makeTileBack(), "tile_back"), kTileBackOrder};
         // Faces keep the order they come in: index 0 is tile type 1, which tileFaceTexture()
         // relies on.
         for (engine::Image& face : cachedTileFaces())
-            a.faces.push_back(engine::Texture::fromImage(std::move(face), "tile_face"));
+            a.faces.push_back({"card_face", engine::Texture::fromImage(std::move(face), "tile_face"),
+                               kTileFaceOrder, kFacePivotY});
         a.burst = engine::Texture::fromImage(makeBurstSheet(), "burst");
-        a.plus = engine::Texture::fromImage(makePlusSign(kPlusDesignSize), "plus");
+        a.plus = {"bonus_plus", engine::Texture::fromImage(makePlusSign(kPlusDesignSize), "plus"), kBonusOrder};
         return a;
     }();
     return art;
 }
 
-// A display object showing one texture at art scale, on the board layer.
-engine::Template partTemplate(const std::string& name, TexturePtr texture, int order, float pivotY = 0.5f) {
-    // The lambda owns a reference to the texture, so the template may outlive the caller's pointer
-    // and be instantiated repeatedly around one shared picture.
-    return engine::Template(name, [name, texture = std::move(texture), order, pivotY](engine::Node* parent) {
-        engine::Node* n = engine::Node::create(name, parent);
+// A template whose factory holds only addresses of static data or an index. Every card and pop-up
+// copies its links, and a factory this small and plain is kept inside std::function without an
+// allocation; the check stops a later capture from undoing that unnoticed.
+template <class F>
+engine::Template storeTemplate(const std::string& name, F factory) {
+    static_assert(std::is_trivially_copyable_v<F> && sizeof(F) <= 2 * sizeof(void*),
+                  "capture addresses of static data, not the data");
+    return engine::Template(name, factory);
+}
+
+// A display object showing one texture at art scale, on the board layer. The template keeps the
+// part's address, so the part must belong to the static store; a temporary is refused.
+engine::Template partTemplate(const BoardPart&&) = delete;
+engine::Template partTemplate(const BoardPart& part) {
+    return storeTemplate(part.name, [p = &part](engine::Node* parent) {
+        engine::Node* n = engine::Node::create(p->name, parent);
         auto* r = n->addComponent<engine::SpriteRenderer>();
         r->pixelsPerUnit = kArtPixelsPerUnit;
-        r->pivot = {0.5f, pivotY};
-        r->material().mainTexture = texture;
+        r->pivot = {0.5f, p->pivotY};
+        r->material().mainTexture = p->texture;
         r->sortingLayerName = kBoardLayer;
-        r->sortingOrder = order;
+        r->sortingOrder = p->order;
         n->addComponent<DisplayObject>();
         return n;
     });
 }
 
+// The part templates every card is handed, in the index order of the store.
+struct CardLinks {
+    std::array<engine::Template, 4> backgrounds;
+    std::vector<engine::Template> faces;
+    engine::Template back;
+};
+
+const CardLinks& cardLinks() {
+    static const CardLinks links = [] {
+        const BoardArt& art = boardArt();
+        CardLinks l;
+        for (size_t i = 0; i < l.backgrounds.size(); ++i)
+            l.backgrounds[i] = partTemplate(art.backgrounds[i]);
+        for (const BoardPart& face : art.faces)
+            l.faces.push_back(partTemplate(face));
+        l.back = partTemplate(art.back);
+        return l;
+    }();
+    return links;
+}
+
 engine::Template makeCardTemplate() {
-    const BoardArt& art = boardArt();
-    std::array<engine::Template, 4> backgrounds;
-    for (size_t i = 0; i < backgrounds.size(); ++i)
-        backgrounds[i] = partTemplate("card_bg", art.backgrounds[i], kTileBackgroundOrder);
-    // Faces sit 1.5 design px above the middle, over the raised part of the
-    // body (the bottom rim is the tile's thickness).
-    const float facePivotY = (kFaceDesignSize / 2.0f - 1.5f) / kFaceDesignSize;
-    std::vector<engine::Template> faces;
-    for (const TexturePtr& t : art.faces)
-        faces.push_back(partTemplate("card_face", t, kTileFaceOrder, facePivotY));
-    engine::Template back = partTemplate("card_back", art.back, kTileBackOrder);
-    return engine::Template("card", [backgrounds, faces, back](engine::Node* parent) {
+    return storeTemplate("card", [links = &cardLinks()](engine::Node* parent) {
         engine::Node* n = engine::Node::create("card", parent);
         auto* box = n->addComponent<engine::BoxCollider2D>();
         box->size = {kTileDesignSize / 100.0f, kTileDesignSize / 100.0f};
@@ -115,31 +151,30 @@
         auto* card = n->addComponent<MyCard>();
         // The card is handed templates, not instances; this lambda itself adds no picture to the
         // node.
-        card->Card_bg_link = backgrounds;
-        card->Cards_link = faces;
-        card->cardHide_link = back;
+        card->Card_bg_link = links->backgrounds;
+        card->Cards_link = links->faces;
+        card->cardHide_link = links->back;
         return n;
     });
 }
 
 engine::Template makeMissTemplate() {
-    TexturePtr sheet = boardArt().burst;
-    return engine::Template("miss", [sheet](engine::Node* parent) {
+    return storeTemplate("miss", [sheet = &boardArt().burst](engine::Node* parent) {
         engine::Node* n = engine::Node::create("miss", parent);
         // Unlike partTemplate(), this sets no sorting layer or order; the board that places the
         // burst chooses them.
         auto* r = n->addComponent<engine::SpriteRenderer>();
         r->pixelsPerUnit = kArtPixelsPerUnit;
-        r->material().mainTexture = sheet;
+        r->material().mainTexture = *sheet;
         n->addComponent<Corvane::Core::Display::MovieClip>();
         return n;
     });
 }
 
-// "<word> +1" in font2, centred on the message's origin.
-engine::Template makeBonusMessage(const std::string& word) {
-    TexturePtr plus = boardArt().plus;
-    return engine::Template("bonus_msg", [word, plus](engine::Node* parent) {
+// "<word> +1" in font2, centred on the message's origin; the word is kBonusWords[index].
+engine::Template makeBonusMessage(std::size_t index) {
+    return storeTemplate("bonus_msg", [index, plus = &boardArt().plus](engine::Node* parent) {
+        const std::string& word = kBonusWords[index];
         engine::Node* n = engine::Node::create("bonus_msg", parent);
         auto* msg = n->addComponent<DisplayObjectContainer>();
         // Centre alignment makes each text's position its horizontal middle, which the layout
@@ -159,7 +194,7 @@
         // space is measured with the word and forms the gap before the plus.
         ImageText* wordText = word.empty() ? nullptr : text(word + " ");
         ImageText* one = text("1");
-        engine::Node* p = partTemplate("bonus_plus", plus, kBonusOrder).instantiate(n);
+        engine::Node* p = partTemplate(*plus).instantiate(n);
         auto* plusObj = p->getComponent<DisplayObject>();
         msg->addChild(plusObj, true);
 
@@ -179,13 +214,20 @@
     });
 }
 
+// Messages keep the index order of kBonusWords, so msgs_link is indexed the same way.
+const std::vector<engine::Template>& bonusMessages() {
+    static const std::vector<engine::Template> messages = [] {
+        std::vector<engine::Template> m;
+        for (std::size_t i = 0; i < kBonusWords.size(); ++i) m.push_back(makeBonusMessage(i));
+        return m;
+    }();
+    return messages;
+}
+
 engine::Template makeBounsViewTemplate() {
-    std::vector<engine::Template> messages;
-    // Messages keep the index order of kBonusWords, so msgs_link is indexed the same way.
-    for (const std::string& word : kBonusWords) messages.push_back(makeBonusMessage(word));
-    return engine::Template("bounsview", [messages](engine::Node* parent) {
+    return storeTemplate("bounsview", [messages = &bonusMessages()](engine::Node* parent) {
         engine::Node* n = engine::Node::create("bounsview", parent);
-        n->addComponent<PopBounsView>()->msgs_link = messages;
+        n->addComponent<PopBounsView>()->msgs_link = *messages;
         return n;
     });
 }
@@ -196,7 +238,7 @@
     const auto& faces = boardArt().faces;
     // Types count from 1, so type 1 reads faces[0]; 0 and anything past the last face give null.
     if (type < 1 || type > int(faces.size())) return nullptr;
-    return faces[std::size_t(type - 1)];
+    return faces[std::size_t(type - 1)].texture;
 }
 
 const BoardTemplates& boardTemplates() {
